A control can only be looked up in the screen model by its full key, which includes the object's instance id, as in `Canvas/Menu/Play#42`. That id is not given again when a scene is rebuilt, so a script cannot write a key down in advance. Let `ScreenModel::Find` also accept the key without the `#` and the id: `Canvas/Menu/Play`, or `Canvas/Terms:privacy` for a link. If several controls share that form, it should return null rather than guess, and `Canvas/List/Row[2]` should pick the second in model order. Full keys must resolve as they do today.

`ScreenModel::Find` walks `controls` and returns the first entry whose `key` equals the argument, or null. A key is the object path, a `#`, the instance id and, for a link, a `:` and the link's name. A caller therefore has to know the id before it can ask for anything, and the id is the one part of the key that nobody can predict by reading the scene.

The id comes from `GetInstanceID`, whose counter never repeats within a run. If the menu is destroyed and built again, its Play button has the same path but a new number. A key copied from one model is good while that object lives and useless afterwards. This suits a front end that echoes back a key it has just received, but it does not suit a command or a test that is written before the program starts.

With a button whose key is `Canvas/Menu/Play#42`, the present `Find("Canvas/Menu/Play")` compares the two strings, finds them different and returns null. Under the new code the exact pass fails in the same way. A second pass then compares the argument with the key minus `#42`, finds one match and returns that control. `Find("Canvas/Menu/Play#42")` is still answered by the first pass, before any of the new logic runs.

I considered dropping the id from the key itself, but siblings may share a name and so a path, and the comment in `AddControl` says that the id is there to keep their keys different. The header also promises a key that stays the same while the control stays on screen. Changing the stored key would disturb whoever reads keys from the model, so the keys stay as they are and only the lookup becomes more accepting.

Another possibility is to search by `label` or `name`. Labels are what a person reads, so they change with the content, and two buttons can easily both say the same thing. The path is already in the key, it is more specific than the name alone, and using it needs no new field in `ModelControl`. That matters because the struct is declared in a header that I want to leave alone.

The short form has to be derived carefully, because object names and link names are free text. Cutting at the first `#` goes wrong for an object named `Slot#3`, and cutting at the last one goes wrong for a link whose name contains a `#`. For a link I therefore first take off the tail, whose length is known from `linkName` plus one for the colon. What remains ends in the `#` and the decimal id, so its last `#` is always the separator.

For a link with the key `Canvas/Terms#17:privacy`, the tail is `:privacy` and the rest is `Canvas/Terms#17`, which gives the path `Canvas/Terms`. The request `Canvas/Terms:privacy` has exactly the combined length, starts with the path and ends with the tail, so it matches. Comparing the two pieces in place means that no string is built for each control. A bare `Canvas/Terms` does not match the link, since it does not say which link is meant.

The interesting case is a path shared by several controls, such as list rows made from one template. Returning the first would follow what the exact search does with equal keys, but here it would hide an ambiguity that the caller probably does not know about, and a press might land on the wrong row. I return null when more than one control matches, so an imprecise request fails visibly.

Null alone would leave those rows out of reach of any predictable key, so a one-based number in square brackets at the end selects one of them. With rows `Canvas/List/Row#51`, `#52` and `#53`, the request `Canvas/List/Row` gives null, `Canvas/List/Row[2]` gives the entry with id 52, and `Canvas/List/Row[4]` gives null. Today all three requests give null. The count follows the order of `controls`, which comes from the order in which the roots are walked, so I note that dependency in `BuildControls`.

The number has a second use. Two control components on one object receive the same full key, because `AddControl` builds it from the path and the object's id only. The same happens with two links of one name in one text. The exact search can only return the first of such a pair, whereas the numbered short form can reach the second. I leave the duplicate full keys as they are.

An object may really be called `Row[2]`. For that reason the whole argument is tried as a short key first, and the bracket is read as a number only when nothing matched. Text that is not a plain number in brackets, such as `[x]` or `[]`, is not treated as a number, and neither is a negative value. `[0]` selects nothing, because counting starts at one. An empty argument stops after the exact pass, since otherwise an unnamed root object with a control on it would answer to it.

Both places that write a key currently spell out the path, the `#` and the id by themselves. Now that `Find` takes the key apart, the layout is something that a reader of the key depends on, so I move the writing into one helper and put it right beside the function that reads it. The resulting strings are identical: the helper assigns the path, pushes the `#` and appends the same number, and the link code still adds the colon and name.

Callers that pass a full key see no difference, and the signature is unchanged. A full key whose object is gone still finds nothing in ordinary scenes, because its `#` and id are not part of any short form. The one visible change is that a short form, with or without a number, can now succeed where it used to give null. If a command falls back to labels after a failed `Find`, it will probably prefer the path match in that case, which still has to be checked but seems the better answer. The parsing needs `std::errc`, so I include `<system_error>` for it.

A test should pin down the exact key, the bare path of a single button, and a link by path and name. It should also cover two same-named siblings, where the bare path gives null and `[1]` and `[2]` give the entries in model order, while `[3]` and `[0]` give null. A sibling whose own name ends in `[2]` is worth a case, as is a link name containing `#`. Finally, a full key with a wrong id should still give null, so that the short form never turns into a way of ignoring the id.

@@ -5,7 +5,9 @@
  * carries the object path in path_, from which control keys are made. The world part gathers pool
  * spawn numbers before it lists soldiers and drops, because their ids are matched on object plus
  * spawn number. Id tables persist between builds, so ids stay stable only while the same builder
- * is used.
+ * is used. A control key holds an instance id, which a rebuilt scene does not give again, so
+ * ScreenModel::Find also takes the short key, the same key without the id. The functions that
+ * write a key and take it apart stand together below.
  */
 #include "view/screen_model_builder.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/global_game_data_asset.h"
 #include "core/global_game_manager.h"
@@ -115,6 +118,53 @@
   out.append(digits, result.ptr);
 }
 
+/// Writes the key of a control on `go` into `key`: the object's path, '#' and its instance id,
+/// as in "Canvas/Menu/Play#42". A link adds ':' and its own name behind that.
+void WriteObjectKey(std::string& key, std::string_view path, const GameObject& go) {
+  // HasShortKey takes the key apart again, so the two must change together.
+  key.assign(path);
+  key.push_back('#');
+  AppendNumber(key, static_cast<std::uint64_t>(go.GetInstanceID()));
+}
+
+/// Whether `wanted` is the short key of `control`: its key without the '#' and the instance id,
+/// so "Canvas/Menu/Play" for a button and "Canvas/Terms:privacy" for a link.
+bool HasShortKey(const ModelControl& control, std::string_view wanted) {
+  std::string_view path = control.key;
+  std::string_view link;
+  if (control.kind == ControlKind::Link) {
+    // The link's part is measured by its name and not searched for, because a link name may hold
+    // a '#' or a ':' of its own.
+    const std::size_t length = control.linkName.size() + 1;
+    if (path.size() < length) return false;
+    link = path.substr(path.size() - length);
+    path.remove_suffix(length);
+  }
+  // Only the digits of the id follow the separator, so the last '#' is the right one even when an
+  // object's name holds another.
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string_view::npos) return false;
+  path = path.substr(0, mark);
+  // Compared in two pieces, so that no string is built for each control.
+  return wanted.size() == path.size() + link.size() && wanted.starts_with(path) && wanted.ends_with(link);
+}
+
+/// Cuts a number such as "[2]" off the end of `key` and returns it. Returns 0 when there is no
+/// such number; as counting starts at 1, a written "[0]" means the same.
+std::size_t TakeOrdinal(std::string_view& key) {
+  if (!key.ends_with(']')) return 0;
+  const std::size_t open = key.rfind('[');
+  if (open == std::string_view::npos) return 0;
+  const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t ordinal = 0;
+  // The whole of the brackets must be the number: "[2x]" and "[]" are part of a name.
+  const auto result = std::from_chars(digits.data(), end, ordinal);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  key = key.substr(0, open);
+  return ordinal;
+}
+
 // The names are string literals and live for the whole run, so the HUD can refer to them without
 // owning a copy.
 const char* OutcomeName(CounterTerroristGameManager::Outcome outcome) {
@@ -230,7 +280,8 @@
     if (std::find(shownRoots_.begin(), shownRoots_.end(), root) == shownRoots_.end()) shownRoots_.push_back(root);
   }
   // The roots are visited in the order of the loaded objects, not of the canvases, and that order
-  // decides the order of controls and texts in the model.
+  // decides the order of controls and texts in the model. ScreenModel::Find counts the controls
+  // that share a path in this order too.
   const auto& objects = detail::LoadedObjects();
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const GameObject& go = *objects[i];
@@ -345,10 +396,9 @@
         entry.kind = ControlKind::Link;
         // All links of one text share this widget, so BuildControls gives them the same rectangle
         // and the same covering object. Only the link name at the end of the key tells them apart.
+        // HasShortKey relies on the key ending in ':' and exactly the text kept in linkName.
         entry.widget = links;
-        entry.key.assign(path_);
-        entry.key.push_back('#');
-        AppendNumber(entry.key, static_cast<std::uint64_t>(go.GetInstanceID()));
+        WriteObjectKey(entry.key, path_, go);
         entry.key.push_back(':');
         entry.key += link.name;
         entry.name.assign(go.name());
@@ -373,11 +423,9 @@
   ModelControl& entry = model.controls.Add();
   entry.kind = kind;
   entry.widget = &widget;
-  entry.key.assign(path_);
-  entry.key.push_back('#');
   // Siblings may share a name and so a path; the instance id keeps their keys different, as in
-  // "Canvas/Menu/Play#42".
-  AppendNumber(entry.key, static_cast<std::uint64_t>(go.GetInstanceID()));
+  // "Canvas/Menu/Play#42". Their short keys are equal, and Find tells those apart by number.
+  WriteObjectKey(entry.key, path_, go);
   entry.name.assign(go.name());
   entry.label.clear();
   CollectLabel(go, entry.label, scratch_);
@@ -606,11 +654,30 @@
   return "button";
 }
 
-// The match is exact and the first one wins. The pointer leads into controls, so it must not be
-// kept across the next Build.
+// A full key is matched exactly and the first one wins. Failing that, the argument is taken as a
+// short key, "Canvas/Menu/Play", and then as a short key with a number, "Canvas/List/Row[2]". The
+// pointer leads into controls, so it must not be kept across the next Build.
 const ModelControl* ScreenModel::Find(std::string_view key) const {
   for (const ModelControl& control : controls) {
     if (control.key == key) return &control;
+  }
+  // Without this an unnamed root object that is a control would answer to an empty key.
+  if (key.empty()) return nullptr;
+  const ModelControl* match = nullptr;
+  std::size_t matches = 0;
+  for (const ModelControl& control : controls) {
+    if (!HasShortKey(control, key)) continue;
+    match = &control;
+    ++matches;
+  }
+  // Several controls with one short key give null: picking one of them would be a guess, and the
+  // caller can name the one it means by number.
+  if (matches > 0) return matches == 1 ? match : nullptr;
+  // The number is read only now, so an object really named "Row[2]" is found by its name.
+  std::size_t ordinal = TakeOrdinal(key);
+  if (ordinal == 0) return nullptr;
+  for (const ModelControl& control : controls) {
+    if (HasShortKey(control, key) && --ordinal == 0) return &control;
   }
   return nullptr;
 }
